When the fan does not behave, the cooling log often says nothing or misleads. A fan device that cannot be opened, refuses a command or does not answer in time leaves no trace. A mistyped mode name silently becomes automatic. An unreadable thermal zone is reported as an empty value, and nothing marks the first good reading after failures. A negative limit moved to keep the range valid prints as a huge positive number, and a failed timer re-arm goes unreported. These cases should be clear from the log, with fan control itself unchanged.

The largest gap is in `CommandFan`. It opens the sensor device, sends its ioctls and closes the device again, and it drops every result on the way. The lambda gives false for a failed open and true otherwise, but the value that `OnDevice` returns is ignored, and the result of each `Ioctl` call is ignored inside the loop. The comment above it explains this by saying that we could not act on a failure. That is true of the program, but it is not true of a person who reads the log to find out why a fan stands still.

Three different faults are hidden there. The open can fail, the driver can refuse an ioctl, or the whole sequence can fail to finish within the call bound. They point to different causes, such as a missing node, a driver that rejects the request and a driver that hangs, so a single line saying that something went wrong would help little. I want the log to tell the three apart.

A bool cannot carry that, so the sequence returns a small struct, `FanOutcome`. It records whether the run finished, whether the device opened, how many ioctls were refused, and the request, argument and errno of the first refusal. A default `FanOutcome` has `finished` set to false, which makes it the natural fallback value for `OnDevice`: when the sequence does not run to its end in time, the caller gets exactly that.

I considered logging directly inside the lambda, which would be shorter. The lambda runs off the calling thread, though, and it may still be running after a time-out. A late line from it could then contradict the time-out line that is already in the log. Returning the facts and logging them in `ReportFan`, after `OnDevice` has come back, gives at most one line per run of commands. The value capture of `commands` stays, because the sequence has to own what it uses.

errno needs care, because the next library call may overwrite it. I read it straight after a failed `Open`, and straight after the first failed `Ioctl`, before `Close` runs. The loop still sends the remaining commands after a refusal, as it does today, so the device receives the same sequence of requests. Only the first refusal is described in full, and the count shows whether others followed.

Take a speed of 60 sent to a driver that answers both ioctls with EINVAL. Today the lambda returns true and nothing is logged. With the new code the line says that the command "set speed" with argument 60 failed, that 2 of 2 were refused, and that the reason is "Invalid argument". I name the three requests in words, because a raw ioctl number would send the reader to the header.

I do not hold back repeated failures. Remembering the last reported fault would need state that outlives the call, and this free function has none. The speed is probably sent only when it changes, so a broken device should give at most about one line per tick. At start-up a run that is cut short is probably tried again from the loop, so a time-out line followed by silence means that the retry went through.

The mode setter has a quieter problem. `ModeFromName` turns any name that is neither "manual" nor "automatic" into automatic mode, and `SetFanCtrlMode` carries on as if that had been asked for. If the mode is already automatic, writing "Manual" reaches the early return and has no effect at all. I compare the name of the resulting mode with the name that was given, and log a warning when they differ. The check has to come before the early return, otherwise this most confusing case would stay silent. The fallback itself stays, since clients and stored settings may rely on it. The name comes from outside, so the format limits it to 64 characters.

The two range setters do log when they move the opposite limit, but they cast an `int16_t` to `unsigned` and print it with `%u`. With a minimum of 30, setting the maximum to -5 moves the minimum to -6, and the present line reports 4294967290. With `%d` it reports -6. For positive limits the number is the same as before: a minimum of 40 against a maximum of 35 still gives 41.

That line also loses the value that was overwritten, and this is what someone needs when a configured limit seems to have vanished. I keep the old limit in a local before the assignment and add it at the end, together with the limit that caused the move. The first example then ends in "-6 (maxTemp -5, minTemp was 30)". The start of the text is unchanged, so a search for the present wording still finds it.

In `ReadCurrentCPUtemp` the result of `ReadText` is ignored. When nothing can be read, `text` stays empty, `strtoll` finds no digits, and the log says "Unable to interpret value as int: " with nothing after the colon. That looks like a parsing problem although the read is what failed. I return false as soon as `ReadText` does, and the line says that nothing was read and names the path. I keep the opening words, so both kinds of failure are found by the same search, and the function still returns false for them. An empty file probably takes this earlier exit as well, so the comment about text without digits needs a different example, and I use a blank first line.

Recovery is invisible today. `UpdateCoolingState` simply sets `readFailures` back to 0 on a good read, so the log shows a series of errors that stops without explanation. I log one line at that point, before the reset, if there were failures. The counter stops at `kReadFailureLimit + 1`, so once it is beyond the limit it is only a lower bound. With the limit at 10, a stored 11 may stand for 11 failures or for 500, and the line therefore says "more than 10". Three failures are reported as 3.

The timer callback re-arms a one-shot source with two sd-event calls and ignores both results. If enabling fails, the ticks end: the temperature is no longer read and automatic mode stops following it, without a word in the log. I keep both calls in their order, store their results and log both numbers if either is negative. I still return 0, because a negative return is itself a signal to sd-event and would change what happens to the source.

A test can pin most of this with `LogCapture` and a fake `DeviceIo`: a failing `Open`, an `Ioctl` that fails with a known errno, and a fake that accepts everything and leaves no error from the fan. It should also write "Manual" while the mode is automatic and expect the warning, and set a maximum of -5 and look for "-6". For the temperature, it should let the read fail three times and then succeed, and expect exactly one recovery line. The speeds that the fake receives should be the same as they are now.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <initializer_list>
 #include <limits>
@@ -42,23 +43,80 @@
 };
 const std::string kUnknownMode = "Unknown mode";
 
-// One open of the fan device for a few ioctls, off the loop within the call bound. The fan has no
-// way to report a failure that we could act on, so failures are left alone.
+// What became of one run of fan commands. A default one stands for a run that did not reach its
+// end in time.
+struct FanOutcome {
+    bool finished = false;
+    bool opened = false;
+    size_t refused = 0;         // how many ioctls the driver answered with a failure
+    unsigned long request = 0;  // the first refused ioctl and its argument
+    long argument = 0;
+    int error = 0;  // errno of the failed open, else of the first refused ioctl
+};
+
+const char* FanCommandName(unsigned long request) {
+    switch (request) {
+        case DBusObjectCooling::kFanInitIoctl:
+            return "init";
+        case DBusObjectCooling::kFanSpeedIoctl:
+            return "set speed";
+        case DBusObjectCooling::kFanSpeedApplyIoctl:
+            return "apply speed";
+        default:
+            return "unknown";
+    }
+}
+
+// Logs at most one line for a run of `sent` commands, and none when the driver took them all.
+void ReportFan(const FanOutcome& outcome, size_t sent) {
+    if (!outcome.finished) {
+        Log(LOG_ERR, "%s: Fan device did not finish %zu command(s) in time", __PRETTY_FUNCTION__, sent);
+    } else if (!outcome.opened) {
+        Log(LOG_ERR, "%s: Failed to open the fan device, %zu command(s) not sent: %s", __PRETTY_FUNCTION__,
+            sent, std::strerror(outcome.error));
+    } else if (outcome.refused > 0) {
+        Log(LOG_ERR, "%s: Fan command \"%s\" with argument %ld failed, %zu of %zu refused: %s",
+            __PRETTY_FUNCTION__, FanCommandName(outcome.request), outcome.argument, outcome.refused, sent,
+            std::strerror(outcome.error));
+    }
+}
+
+// One open of the fan device for a few ioctls, off the loop within the call bound. There is nothing
+// we could do about a failure here, so it is logged and the caller carries on.
 void CommandFan(std::initializer_list<std::pair<unsigned long, long>> list) {
     // An initializer_list only refers to its elements, so they are copied into a vector that the
     // lambda captures by value.
     std::vector<std::pair<unsigned long, long>> commands(list);
-    OnDevice(
+    // The lambda only gathers what happened: it may run on after a time-out, and a line of its own
+    // would then follow the one about the time-out.
+    const FanOutcome outcome = OnDevice(
         paths::kArmSensors,
         [commands] {
             DeviceIo& io = DeviceIo::Current();
+            FanOutcome result;
             const int fd = io.Open(paths::kArmSensors, O_RDWR | O_NONBLOCK);
-            if (fd < 0) return false;
-            for (const auto& [request, argument] : commands) io.Ioctl(fd, request, argument);
+            if (fd < 0) {
+                result.error = errno;
+                result.finished = true;
+                return result;
+            }
+            result.opened = true;
+            for (const auto& [request, argument] : commands) {
+                if (io.Ioctl(fd, request, argument) >= 0) continue;
+                // The commands after a refused one are sent all the same.
+                if (result.refused == 0) {
+                    result.error = errno;
+                    result.request = request;
+                    result.argument = argument;
+                }
+                ++result.refused;
+            }
             io.Close(fd);
-            return true;
+            result.finished = true;
+            return result;
         },
-        false);
+        FanOutcome{});
+    ReportFan(outcome, commands.size());
 }
 
 void SendFanSpeed(uint8_t speed) {
@@ -186,6 +244,11 @@
 
 void DBusObjectCooling::SetFanCtrlMode(const std::string& name) {
     const int mode = ModeFromName(name);
+    // A name that is neither mode has fallen back to automatic. This comes before the return below,
+    // as the fallback often is the mode already set.
+    if (ModeName(mode) != name)
+        Log(LOG_WARNING, "%s: Unknown fanCtrlMode \"%.64s\", using %s", __PRETTY_FUNCTION__, name.c_str(),
+            ModeName(mode).c_str());
     // Setting the same mode again does nothing and emits no signal.
     if (mode == fanCtrlMode) return;
     fanCtrlMode = mode;
@@ -214,9 +277,11 @@
     } else {
         // For example, a minimum of 40 with a maximum of 35 moves the maximum to 41, and both
         // properties are announced.
+        const int replaced = rangeMaxTemp;
         rangeMaxTemp = static_cast<int16_t>(rangeMinTemp + 1);
-        Log(LOG_ERR, "%s: fanCtrlRange minTemp >= maxTemp.  Updating maxTemp to: %u", __PRETTY_FUNCTION__,
-            static_cast<unsigned>(rangeMaxTemp));
+        Log(LOG_ERR,
+            "%s: fanCtrlRange minTemp >= maxTemp.  Updating maxTemp to: %d (minTemp %d, maxTemp was %d)",
+            __PRETTY_FUNCTION__, rangeMaxTemp, rangeMinTemp, replaced);
         EmitPropertiesChanged({"FanCtrlRangeMinTemp", "FanCtrlRangeMaxTemp"});
     }
     if (fanCtrlMode == kAutomaticMode) SetFanSpeed(CalcAutoFanSpeed());
@@ -230,9 +295,11 @@
     if (rangeMinTemp < rangeMaxTemp) {
         EmitPropertiesChanged({"FanCtrlRangeMaxTemp"});
     } else {
+        const int replaced = rangeMinTemp;
         rangeMinTemp = static_cast<int16_t>(rangeMaxTemp - 1);
-        Log(LOG_ERR, "%s: fanCtrlRange maxTemp <= minTemp.  Updating minTemp to: %u", __PRETTY_FUNCTION__,
-            static_cast<unsigned>(rangeMinTemp));
+        Log(LOG_ERR,
+            "%s: fanCtrlRange maxTemp <= minTemp.  Updating minTemp to: %d (maxTemp %d, minTemp was %d)",
+            __PRETTY_FUNCTION__, rangeMinTemp, rangeMaxTemp, replaced);
         EmitPropertiesChanged({"FanCtrlRangeMinTemp", "FanCtrlRangeMaxTemp"});
     }
     if (fanCtrlMode == kAutomaticMode) SetFanSpeed(CalcAutoFanSpeed());
@@ -275,12 +342,17 @@
 bool DBusObjectCooling::ReadCurrentCPUtemp(double& temp) {
     std::string text;
     // Reads at most 64 characters and keeps only the first line.
-    HAL::Utils::ReadText(kCpuTemperature, 64, text);
+    if (!HAL::Utils::ReadText(kCpuTemperature, 64, text)) {
+        // Starts like the line for a bad value below, so that one search finds both.
+        Log(LOG_ERR, "%s: Unable to interpret value as int: nothing read from %s", __PRETTY_FUNCTION__,
+            kCpuTemperature);
+        return false;
+    }
     const std::string line = text.substr(0, text.find('\n'));
     errno = 0;
     char* end = nullptr;
     const long long millidegrees = std::strtoll(line.c_str(), &end, 10);
-    // Rejects text with no digits (for example an empty file), an overflow, and any value outside
+    // Rejects text with no digits (for example a blank first line), an overflow, and any value outside
     // int. For example, "45123" becomes 45.123 degrees.
     if (end == line.c_str() || errno == ERANGE || millidegrees < std::numeric_limits<int>::min() ||
         millidegrees > std::numeric_limits<int>::max()) {
@@ -294,6 +366,13 @@
 void DBusObjectCooling::UpdateCoolingState() {
     double temp = 0.0;
     if (ReadCurrentCPUtemp(temp)) {
+        if (readFailures > 0) {
+            // Beyond the limit the count stands still, so it only says that there were more.
+            const bool beyondLimit = readFailures > kReadFailureLimit;
+            Log(LOG_INFO, "%s: CPU temp readable again after %s%u failed read(s)", __PRETTY_FUNCTION__,
+                beyondLimit ? "more than " : "",
+                static_cast<unsigned>(beyondLimit ? kReadFailureLimit : readFailures));
+        }
         readFailures = 0;
         UpdateCPUtempRecAv(temp);
     } else {
@@ -353,8 +432,13 @@
         Log(LOG_ERR, "%s: unknown exception", __PRETTY_FUNCTION__);
     }
     // From the due time, not from now, so the ticks keep their one-second rhythm.
-    sd_event_source_set_time(source, due + kTickUsec);
-    sd_event_source_set_enabled(source, SD_EVENT_ONESHOT);
+    const int timed = sd_event_source_set_time(source, due + kTickUsec);
+    const int enabled = sd_event_source_set_enabled(source, SD_EVENT_ONESHOT);
+    // A one-shot timer that is not enabled again never ticks again, and the temperature is no longer
+    // read.
+    if (timed < 0 || enabled < 0)
+        Log(LOG_ERR, "%s: Failed to re-arm the cooling timer: set time %d, enable %d", __PRETTY_FUNCTION__,
+            timed, enabled);
     return 0;
 }
 
